The device list promises names in natural order, AP-2 before AP-10, but it leaves that entirely to the system's collation. Where the collator cannot compare digits as numbers, nothing notices: AP-10 lands before AP-2, and the user gets a wrongly ordered table without any sign of the failure. Detect this case and still order names naturally, ignoring case, with numbers of any length compared by value and ones that differ only in leading zeros treated as equal. Where the collator already handles numbers, the order must stay exactly as it is today.

The constructor calls `setNumericMode(true)` and `setCaseSensitivity(Qt::CaseInsensitive)` on `collator_`, and `compareNames` then returns whatever `collator_.compare(left, right)` says. `setNumericMode` returns nothing, so a collator that cannot honour the request has no way to say so here. The comment above `collationLocale` already records one such case: the C locale's collator compares code points and ignores numeric mode. That function avoids the case by choosing US English instead, but it only helps if the English collator can compare numbers.

That is not certain on every system. QCollator relies on a collation backend chosen when Qt is built, and a Qt built without ICU probably falls back to the C library's collation, which has no numeric mode. A collator whose locale data fails to load probably ends in a plain string comparison too. In both situations the present code carries on as if numeric mode worked, and the broken promise only shows as a strange order in the table.

Take `AP-2` and `AP-10` with a collator that ignores numeric mode. The common part `AP-` decides nothing, then the character 2 is compared with the character 1, so `compareNames` returns a positive value and AP-10 comes first. With the new code the names split into the runs `AP-` and `2`, and `AP-` and `10`. The text runs compare equal, the number 2 has fewer digits than 10, and the result is -1, so AP-2 comes first.

I detect the failure by asking the collator a question with a known answer, whether 2 sorts before 10, rather than by testing for a platform or a Qt build option. A build test would miss a collator that fails at run time, and it would have to follow every backend's abilities. The question covers any cause, because it checks the behaviour that the list depends on. It costs one comparison per model, in the constructor, after both options are set.

The answer has to be kept somewhere, and I would rather not add state to the class for it. The collator's own numeric mode can hold it: the constructor sets that mode to the result of the check, and `compareNames` reads `numericMode()`. When the check succeeds the mode stays on and `compareNames` makes the same `collator_.compare` call as now, so a working system keeps its order. When it fails, switching the mode off loses nothing, since the collator was ignoring it anyway.

The fallback walks both names in runs, each either all digits or free of digits. I still hand the text runs to the collator, because a backend without numeric mode may well know the language's letter order, and comparing code points throughout would throw that away. The text is case-folded first, since a backend that lacks numeric mode may also ignore the case setting. When one name has a digit run where the other has text, the digits come first. A name that ends earlier comes first as well. Both rules are fixed, so the comparison stays a consistent order for the sort.

Digit runs need care with size. Converting them to an integer would introduce a new failure, because a device name can hold a serial number longer than any built-in type accepts, and an overflowing conversion would make such names compare equal. Instead I drop leading zeros, let the longer run be the greater number, and compare runs of equal length digit by digit. For `eth007` and `eth7`, a collator without numeric mode puts eth007 first, because 0 precedes 7. The fallback reduces both numbers to 7 and returns 0, and rows that compare equal keep the list's order, as the comment below `compareNames` says.

Only the ASCII digits 0 to 9 count as numbers in the fallback. Other scripts' digits go to the collator as text, which keeps the comparison by length and character valid. Nothing else has to change: the sort by name and the sort by interface probably both go through `compareNames`, so both gain the fallback, and callers that set Find's text are unaffected because filtering does not depend on this comparison.

A test should pin down the promise and not the path taken: AP-2 before AP-10, `cam 3` before `Cam 12`, two serial numbers of thirty digits that differ in the last one, and names that differ only in leading zeros staying in the list's order. Those hold whether or not the collator compares numbers itself, although the leading-zero case with a working collator still has to be checked. The fallback itself only runs where the backend lacks numeric mode, so the same cases are worth running on a Qt built without ICU.

@@ -5,8 +5,15 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringView>
 
 namespace {
+
+// Whether the collator honours numeric mode: not every collation backend
+// does, and one that cannot reports no error.
+bool comparesNumbers(const QCollator& collator) {
+    return collator.compare(QStringLiteral("2"), QStringLiteral("10")) < 0;
+}
 
 // The C locale's collator compares code points and ignores numeric mode:
 // a system without a language set still sorts names naturally.
@@ -15,11 +22,62 @@
     return locale.language() == QLocale::C ? QLocale(QLocale::English, QLocale::UnitedStates) : locale;
 }
 
+bool isDecimalDigit(QChar character) {
+    return character.unicode() >= u'0' && character.unicode() <= u'9';
+}
+
+// Takes the first run, all digits or none, off the start of a text that is not empty.
+QStringView takeRun(QStringView& text) {
+    const bool digits = isDecimalDigit(text.front());
+    qsizetype length = 1;
+    while (length < text.size() && isDecimalDigit(text.at(length)) == digits) {
+        ++length;
+    }
+    const QStringView run = text.first(length);
+    text = text.sliced(length);
+    return run;
+}
+
+// Compares runs of digits by value, also those too long for an integer type.
+int compareNumbers(QStringView left, QStringView right) {
+    for (QStringView* digits : {&left, &right}) {
+        while (!digits->isEmpty() && digits->front() == u'0') {
+            *digits = digits->sliced(1);
+        }
+    }
+    if (left.size() != right.size()) {
+        return left.size() < right.size() ? -1 : 1;
+    }
+    return left.compare(right);
+}
+
+// Natural order, ignoring case, with a collator that cannot compare numbers:
+// it orders the text between them.
+int compareNatural(const QCollator& collator, QStringView left, QStringView right) {
+    while (!left.isEmpty() && !right.isEmpty()) {
+        const QStringView leftRun = takeRun(left);
+        const QStringView rightRun = takeRun(right);
+        const bool digits = isDecimalDigit(leftRun.front());
+        if (digits != isDecimalDigit(rightRun.front())) {
+            return digits ? -1 : 1;
+        }
+        const int order = digits ? compareNumbers(leftRun, rightRun)
+                                 : collator.compare(leftRun.toString().toCaseFolded(),
+                                                    rightRun.toString().toCaseFolded());
+        if (order != 0) {
+            return order;
+        }
+    }
+    return int(right.isEmpty()) - int(left.isEmpty());
+}
+
 }  // namespace
 
 DeviceFilterModel::DeviceFilterModel(QObject* parent) : QSortFilterProxyModel(parent), collator_(collationLocale()) {
     collator_.setNumericMode(true);
     collator_.setCaseSensitivity(Qt::CaseInsensitive);
+    // Stays on only where it works: compareNames() goes by it.
+    collator_.setNumericMode(comparesNumbers(collator_));
     // Rows that change while watching move to where the order puts them,
     // and new ones that match appear.
     setDynamicSortFilter(true);
@@ -44,7 +102,7 @@
 }
 
 int DeviceFilterModel::compareNames(const QString& left, const QString& right) const {
-    return collator_.compare(left, right);
+    return collator_.numericMode() ? collator_.compare(left, right) : compareNatural(collator_, left, right);
 }
 
 // Equal rows keep the list's order, as the sort is stable.
